The routing tests say little about the audio itself. The HDMI table test feeds one identical period over and over and compares counts, sizes and rates, so a lost or swapped period can go unnoticed. The analogue test claims its blocks are unchanged but looks only at the first frame, and the NDI tone test ignores the HDMI player. These three tests should also confirm that both players get the same samples, that audio handed on without rate conversion arrives in order and unaltered, and that the NDI tone reaches the HDMI player and the encoder intact.

The HDMI table test builds a single period with numbered_frames(1, 1024) and pushes that same buffer 40 times. What follows is a comparison of totals through Sums: blocks, bytes, sizes and rates. Because every period holds the same bytes, even an assertion on content could not tell one period from another. The input has to change before any check on order means something.

A concrete case shows the gap. Suppose the capture hands on period index 5 before period index 4. With today's input both periods carry frames 1 to 1,024, so the output is byte for byte what a correct run gives. If the numbers run on over all the periods, index 4 starts at frame 4,097 and index 5 at frame 5,121. The same fault then puts 5,121 where 4,097 belongs, and a test can point at that exact position.

Loss is a similar problem. For the encoder at 44,100 Hz the expected total is 163,840 bytes, and the tolerance is 2 * 4096.0, which is 8,192 bytes. One period missing from the middle leaves 159,744 bytes and stays inside the tolerance. A continuous numbering catches it, because the frame after the hole has the wrong number. A period missing at the very end still leaves a correct run, so the byte total remains the only guard there and the existing EXPECT_NEAR has to stay.

I therefore want one stream of 1024 * kPeriods numbered frames, pushed in slices of 4,096 bytes. The number of pushes and the size of each one stay as they are, so the existing expectations on totals should not be affected. The kit's numbering splits a number between left and right, so it goes on past 32,767 without wrapping, and 40,960 frames fit easily.

To judge a stream I add two small helpers in the anonymous namespace. joined concatenates the bytes of one receiver's blocks, and counts_from_one checks that the frame numbers are 1, 2, 3 and so on. The second returns a testing::AssertionResult, because a failed comparison of two long vectors does not say where they part. For the swapped periods above the message reads "frame 4097 reads 5121". It also fails on an empty stream, since otherwise a receiver that got nothing would pass.

Not every row can be held against the input. When the converter runs, it computes new sample values, and the frame numbers mean nothing afterwards. So the players' stream is checked with counts_from_one only if r.playerRate equals r.rate, and the encoder's only if r.rate is 44100. I could compare the converted output with a second AudioResample run over the same input, but that would tie this test to how the capture cuts its blocks for the converter. I leave converted values out of the comparison with the input.

The two players can be compared with each other in any row that feeds them, converted or not. At present the test requires only that hdmi.blocks equals line.blocks, next to the rate checks, while the size check covers the line-out player alone. An HDMI player given the right number of wrong blocks would pass. Comparing the sizes and the joined bytes closes that, and it matches the contract in AudioCapture.h, where a source hands each block as its own copy to both players.

The analogue test already numbers its periods continuously, but it compares only frame_numbers(line[i].bytes).front() while the message says "in order, unchanged". Take i = 2: a block that starts with frame 2,049 and is silent from its second frame on passes today. The HDMI and encoder checks do not help, since they compare with that same line block. Comparing line[i].bytes with numbered_frames(1 + 1024 * i, 1024) makes the claim true. I keep the check of the first number, because it tells quickly which period a misplaced block came from.

That test also looks at the 44,100 Hz label on the line-out blocks only. A wrong rate on an otherwise correct block would make a receiver treat it wrongly, so I check the label for the HDMI player and for the three encoder blocks as well. The header describes this capture as always running at 44,100 Hz, so the expectation is the same for all three receivers.

In the NDI tone test the comment says that all six blocks go to each receiver, yet the wait and the final counts cover only the line-out player and the encoder. The sample comparison runs on pcm, which is built from the line-out blocks. For the other two receivers it is enough to require the same bytes as the line-out stream, so the tone formula need not be repeated. The encoder needs this too, since only its block count is checked today.

The blocks arrive here on another thread, so the wait matters. If I compared the HDMI list without waiting for it, the result would depend on the order in which the capture serves its receivers. I add the HDMI player to the wait condition, so all three lists hold at least kBlocks entries before any of them is read. The recorder copies each list under its lock, which makes the later comparison safe.

These checks should pass with the program as it stands, given the hand-over contract and the totals the tests already require. One assumption remains: that fanoutStep passes a period through untouched when no rate change is needed, which is probably so and is exactly what the test should pin down. The comment above the table test speaks only of totals, so I extend it to mention the samples.

@@ -37,10 +37,30 @@
     return s;
 }
 
+// The bytes of one receiver's blocks as one stream, to compare with the input or with what another
+// receiver got.
+std::vector<uint8_t> joined(const std::vector<Handed>& v) {
+    std::vector<uint8_t> out;
+    for (const Handed& h : v) out.insert(out.end(), h.bytes.begin(), h.bytes.end());
+    return out;
+}
+
+// Passes when the stream holds the frames of numbered_frames from 1 on without a gap, a repeat or
+// a change of order. A failure names the first frame that breaks the run, which a comparison of
+// two long vectors would not show. Frames missing at the end are left to the checks on totals.
+testing::AssertionResult counts_from_one(const std::vector<uint8_t>& stream) {
+    std::vector<uint32_t> got = frame_numbers(stream);
+    if (got.empty()) return testing::AssertionFailure() << "no frames";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != i + 1) return testing::AssertionFailure() << "frame " << i + 1 << " reads " << got[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Runs the same 40 periods through the HDMI capture for each combination of panel flag, input rate
-// and line-out player, then compares the totals each receiver got.
+// and line-out player, then compares the totals and the samples each receiver got.
 TEST(Routing, HdmiByPanelAndInputRate) {
     struct Row {
         bool panelAbsent;  // LINE_AUDIO_OUTFORMAT_44100
@@ -72,8 +92,10 @@
         HdmiAudioCapture cap(9, r.rate);  // no such card: inert, no threads
         ASSERT_EQ(cap.deviceFound.load(), 0);
         cap.attach(pcm, period1024(r.rate), clock);
-        auto period = numbered_frames(1, 1024);
-        for (int i = 0; i < kPeriods; ++i) cap.core->src.push(period.data(), 4096);
+        // The numbers run on over the period borders, so a lost, repeated or swapped period shows
+        // in the frames handed on.
+        auto input = numbered_frames(1, 1024 * kPeriods);
+        for (int i = 0; i < kPeriods; ++i) cap.core->src.push(input.data() + 4096 * i, 4096);
         for (int i = 0; i < kPeriods; ++i) cap.fanoutStep();
         // Twice as many steps as there are periods, so the converting side gets more turns than it
         // has input blocks.
@@ -88,6 +110,15 @@
             // Both players must be served alike: the HDMI one never gets a block that the line-out
             // one does not.
             EXPECT_EQ(hdmi.blocks, line.blocks);
+            EXPECT_EQ(hdmi.sizes, line.sizes);
+            // Equal counts alone would also pass with different samples in the blocks.
+            std::vector<uint8_t> played = joined(sinks().get(sinks().line));
+            EXPECT_TRUE(joined(sinks().get(sinks().hdmi)) == played) << "both players get the same samples";
+            // The converter computes new sample values, so only audio handed on at the input's own
+            // rate can be held against the input.
+            if (r.playerRate == (int32_t)r.rate) {
+                EXPECT_TRUE(counts_from_one(played));
+            }
             // Every frame of the input, at the players' rate.
             double want = kPeriods * 4096.0 * r.playerRate / r.rate;
             // For 48,000 Hz in and 44,100 Hz out, 163,840 bytes become 150,528, which is 36.75
@@ -105,6 +136,10 @@
             // has to be gathered into full blocks before it is handed on.
             EXPECT_EQ(enc.sizes, std::set<uint32_t>{4096}) << "the encoder always gets 4,096-byte blocks";
             EXPECT_NEAR((double)enc.bytes, kPeriods * 4096.0 * 44100 / r.rate, 2 * 4096.0);
+            // An input already at the encoder's rate has to arrive as it came.
+            if (r.rate == 44100) {
+                EXPECT_TRUE(counts_from_one(joined(sinks().get(sinks().enc))));
+            }
         } else {
             EXPECT_EQ(enc.blocks, 0u);
         }
@@ -159,10 +194,17 @@
     for (int i = 0; i < 6; ++i) {
         // The blocks are labelled 44,100 Hz although the capture was constructed with 48,000.
         EXPECT_EQ(line[i].rate, 44100);
-        EXPECT_EQ(frame_numbers(line[i].bytes).front(), 1u + 1024 * i) << "in order, unchanged";
+        EXPECT_EQ(frame_numbers(line[i].bytes).front(), 1u + 1024 * i) << "in order";
+        // The first number only tells which period this is. The rest of the block has to be that
+        // period too.
+        EXPECT_EQ(line[i].bytes, numbered_frames(1 + 1024 * i, 1024)) << "unchanged";
+        EXPECT_EQ(hdmi[i].rate, 44100);
         EXPECT_EQ(hdmi[i].bytes, line[i].bytes);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(enc[i].bytes, line[i].bytes);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(enc[i].rate, 44100);
+        EXPECT_EQ(enc[i].bytes, line[i].bytes);
+    }
 }
 
 // Feeds a 1,000 Hz tone as two separate float planes and compares the interleaved 16-bit result
@@ -191,7 +233,8 @@
         }
         // One block of 1,024 samples per call: all six, to each receiver.
         ASSERT_TRUE(wait_until([] {
-            return sinks().get(sinks().line).size() >= kBlocks && sinks().get(sinks().enc).size() >= kBlocks;
+            return sinks().get(sinks().line).size() >= kBlocks && sinks().get(sinks().hdmi).size() >= kBlocks &&
+                   sinks().get(sinks().enc).size() >= kBlocks;
         }));
         auto line = sinks().get(sinks().line);
         std::vector<int16_t> pcm;
@@ -220,7 +263,16 @@
             ASSERT_NEAR(pcm[2 * (i + lag) + 1], -0.5 * expectL(i), 2.0) << i;
         }
         EXPECT_EQ(line.size(), kBlocks);
-        EXPECT_EQ(sinks().get(sinks().enc).size(), kBlocks);
+        // The tone was compared sample by sample for the line-out player. The other two receivers
+        // have to match that stream byte for byte.
+        auto hdmi = sinks().get(sinks().hdmi), enc = sinks().get(sinks().enc);
+        EXPECT_EQ(hdmi.size(), kBlocks);
+        EXPECT_EQ(enc.size(), kBlocks);
+        for (const auto* v : {&hdmi, &enc}) {
+            SCOPED_TRACE(v == &hdmi ? "HDMI player" : "encoder");
+            for (const Handed& h : *v) EXPECT_EQ(h.rate, 44100);
+            EXPECT_TRUE(joined(*v) == joined(line)) << "the same samples as the line-out player";
+        }
     }
     EXPECT_EQ(NdiAudioCapture::offer((const uint8_t*)left.data(), (const uint8_t*)right.data(), 4096), 0)
         << "the source is gone";
